The manifest fuzz target gives up its full comparison as soon as any object in the input holds two keys that are equal up to ASCII letter case, even when the manifest does not read those keys. A document with `"x"` and `"X"` beside a perfectly ordinary `"steps"` list is therefore held only to the weaker checks, and a wrong decoding of that list passes unnoticed. The full comparison should be dropped only when the repeated key is one the manifest reads at that position. Repeats among ignored keys, or inside ignored values, should no longer weaken the check.

`TreeReader` keeps one set of lower-cased keys per open object, and `key` sets `foldedRepeat_` when an insertion finds the key already there. It does not ask which key it is or where the object sits. The comment at the top states the consequence: where an object holds two such keys, only the weaker checks apply. Those checks are that the decoder accepts nothing the JSON parser refuses, and that an accepted document is null or an object.

The reason for the fallback is sound, but it reaches too far. The tree keeps the last value under a repeated key, so an earlier value of the wrong kind is lost and the expected result can be wrong. That loss matters only if the manifest rules would have looked at the value. `decodeManifest` is documented to ignore unknown keys, so a lost value under an unknown key cannot change the right answer. A fuzzer duplicates keys readily, so the present rule probably throws away many otherwise useful inputs.

Take `{"x":1,"X":2,"steps":5}`. Today both keys fold to `x`, the second insertion fails, `foldedRepeat_` becomes true, and a decoder that wrongly accepted the number under `steps` would get through. With the narrower rule neither `x` nor `X` is a key the manifest reads, and `steps` occurs once, so the flag stays false. `stepsOf` returns `nullopt` for a value that is neither null nor an array, so the full comparison then expects a refusal.

The smallest repair would be to count only repeats of the five names `steps`, `uninstall_steps`, `adb`, `url` and `name`, wherever they occur. I don't want to stop there, because a name has meaning only at its position. In `{"meta":{"name":1,"Name":2},"steps":[]}` the repeated `name` lies inside an ignored value, and a name-only rule would still weaken the check. The other extreme is to record every value of a repeated key and model how the decoder chooses between them. That would turn this second reading into a copy of the decoder, so I leave genuine repeats to the weaker checks.

So the reader has to know what each open container is to the manifest. I give every open object and array a `Role`: the outermost object is the `Document`, an array directly under one of its list keys is a `List`, an object directly in a `List` is an `Entry`, and everything else is `Other`. To recognise a list, the level remembers in `known` whether its latest key is one the manifest reads. A key's value follows it immediately, so `start_array` can consult that flag. Arrays now need a level of their own, because without one an object nested in an array inside a list would look like an entry.

The remaining positions are safe to call `Other`. In `{"steps":{"adb":1,"adb":2}}` the repeat sits in an object where a list belongs, and the document has to be refused whichever value survives. The same holds for a document that is an array at the top. An object under an entry's `adb` key is of the wrong kind too, so repeats inside it lose nothing that affects the answer.

Real repeats must still set the flag. `{"steps":5,"Steps":[]}` does so in the `Document`, and `{"steps":[{"adb":1,"ADB":"x"}]}` does so in an `Entry`. Were the two keys in either spelled alike, the tree would hide a wrong kind, and comparing against it would be a false alarm. Keys are still compared in lower case, so variants in letter case keep counting as the same key. Two separate entries that each hold `adb` are no repeat, because each has its own set.

Three comments describe the old condition and have to follow it: the one at the top, the one on `TreeReader`, and the one on `stepsOf`, which speaks of objects without repeated keys. Useful seeds are the inputs above, one for each side of the rule. More inputs now reach the full comparison, so the existing corpus should be replayed to confirm that the decoder really ignores repeated unknown keys, as its header promises.

@@ -2,9 +2,10 @@
 // nlohmann/json's own document parser, with the manifest rules applied to the tree.
 //
 // The tree cannot tell repeated keys apart (the last value replaces the earlier ones, and a
-// value of the wrong kind under a replaced key is lost), so where an object holds two keys
-// equal up to ASCII letter case only the weaker checks apply: the decoder accepts nothing the
-// JSON parser refuses, and an accepted document is null or an object.
+// value of the wrong kind under a replaced key is lost), so where the document repeats a list's
+// key, or an entry of a list repeats a step's key, up to ASCII letter case, only the weaker
+// checks apply: the decoder accepts nothing the JSON parser refuses, and an accepted document
+// is null or an object. Repeats among keys the manifest ignores do not weaken the checks.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 using ta::Manifest;
 using ta::Step;
 
-// Builds the tree through nlohmann's own DOM handler and notes whether any object anywhere
-// holds two keys that differ at most in ASCII letter case.
+// Builds the tree through nlohmann's own DOM handler and notes whether a key the manifest reads
+// is repeated in its object, up to ASCII letter case. Keys inside ignored values do not count,
+// whatever their names.
 class TreeReader {
  public:
   explicit TreeReader(json& root) : dom_(root, /*allow_exceptions=*/false) {}
@@ -40,19 +42,30 @@
   bool string(std::string& v) { return dom_.string(v); }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) {
-    keys_.emplace_back();
+    const bool entry = !open_.empty() && open_.back().role == Role::List;
+    open_.push_back(Level{open_.empty() ? Role::Document : entry ? Role::Entry : Role::Other});
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
-    if (!keys_.back().insert(ta::toLowerASCII(k)).second) foldedRepeat_ = true;
+    Level& level = open_.back();
+    const std::string folded = ta::toLowerASCII(k);
+    level.known = isKnown(level.role, folded);
+    if (level.known && !level.keys.insert(folded).second) foldedRepeat_ = true;
     return dom_.key(k);
   }
   bool end_object() {
-    keys_.pop_back();
+    open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool start_array(std::size_t n) {
+    const bool list = !open_.empty() && open_.back().role == Role::Document && open_.back().known;
+    open_.push_back(Level{list ? Role::List : Role::Other});
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    open_.pop_back();
+    return dom_.end_array();
+  }
   bool parse_error(std::size_t p, const std::string& t, const nlohmann::detail::exception& e) {
     return dom_.parse_error(p, t, e);
   }
@@ -60,15 +73,29 @@
   bool foldedRepeat() const { return foldedRepeat_; }
 
  private:
+  // What an open object or array is to the manifest; the keys of an Other do not count.
+  enum class Role { Document, List, Entry, Other };
+  struct Level {
+    Role role;
+    bool known = false;            // whether the manifest reads the latest key
+    std::set<std::string> keys{};  // the known keys so far, in lower case
+  };
+
+  static bool isKnown(Role role, const std::string& folded) {
+    if (role == Role::Document) return folded == "steps" || folded == "uninstall_steps";
+    if (role == Role::Entry) return folded == "adb" || folded == "url" || folded == "name";
+    return false;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::vector<std::set<std::string>> keys_;  // the keys of each open object
+  std::vector<Level> open_;  // the open objects and arrays, outermost first
   bool foldedRepeat_ = false;
 };
 
 bool isKey(const std::string& key, const char* name) { return ta::equalFoldASCII(key, name); }
 
-// The manifest rules applied to a tree whose objects have no repeated keys; nullopt where the
-// document must be refused.
+// The manifest rules applied to a tree that repeats none of the keys they read; nullopt where
+// the document must be refused.
 std::optional<std::vector<Step>> stepsOf(const json& list) {
   if (list.is_null()) return std::vector<Step>{};
   if (!list.is_array()) return std::nullopt;
